The tests of the operator's settings dialog always start from the same state: idle lock off, both print boxes ticked and no second operator beside the one under test. A save that also changed somebody else's settings would pass, as would print boxes filled from each other's flag. Nothing shows that saving 0 minutes switches a running idle lock off. Please let a test choose the settings the operator starts with, cover going back to 0 minutes with both boxes changed, and check that a colleague's stored settings survive both successful and failed saves.

The helper operatorObrien inserts one aa_staff row with the literal values 0, 1 and 1 for idlemin, printpreview and defaultprint, and then publishes a session with both print flags set to true. It takes no arguments, so a test that calls it always begins with the idle lock off and both boxes ticked. The helper storedRow is just as fixed, because its query names staffid 7 in the text. Together they limit what a test in this fixture can notice.

The first gap is the target of the save. SaveMyConfig is documented to write the three settings into the aa_staff row of one staffId. The first test only reads back the operator's own row. If the update lost its restriction to that key, the own row would still hold the right values, and the check would pass while every other operator's settings had been overwritten.

An example with values makes this concrete. The first test saves 5 minutes with the preview flag cleared, and it expects 5, 0, 1 from storedRow. Under the present lines, an update without a key gives exactly that answer. With a colleague's row holding 45, 0, 1 beside it, the same faulty update turns the colleague's minutes into 5, and a comparison with 45, 0, 1 fails.

The second gap is the starting value 0. The test about minutes that are no number ends by expecting 0, 1, 1 in the row and 0 in the session. Its name says that such minutes become zero, so a wrongly written 0 is the very fault that could happen there. A starting value of 0 cannot tell a saved 0 from a row that nobody touched.

If that test starts with 20 minutes, the two outcomes separate. Under the present lines, an untouched row and a row overwritten with 0 minutes both read 0, 1, 1. Under the new lines the untouched row reads 20, 1, 1, while an overwritten one reads 0, 1, 1 and fails. The session check moves from 0 to 20 for the same reason, and both checks become stricter without losing anything.

The third gap is the pair of print flags. With both at 1, a dialog that filled CheckBox1 from defaultprint and CheckBox2 from printpreview would look correct when it opens. Starting with preview off and print-after-save on makes such a swap visible at once. Clicking both boxes then moves the flags in opposite directions, so the saved row must read 1 for preview and 0 for print-after-save.

The last gap is the way back to 0 minutes. The first test goes from no idle lock to a limit of 5 and ends with one login in mode 3. The opposite direction matters as much to an operator, because LockTMTimer is documented to do nothing while the idle minutes are 0. A session that kept its old limit after the save would go on locking a user who has just switched the lock off.

I give operatorObrien three parameters with the defaults 0, true and true, so the tests that call it without arguments keep their present starting point. The values are bound as statement parameters, which exec already accepts, and a bool is bound as an integer. The name keeps its doubled quote inside the SQL text, because the comment there explains what that spelling is for. A second helper for other starting settings would repeat the insert and the session set-up, so parameters are the smaller step.

The session has to follow the row. Today the helper copies only the print flags into it, which is enough while the minutes are 0. Once a test can start with 5 or 20 minutes, a session left at 0 would contradict the row, and an expectation of 0 after the save could pass without any save. I therefore set IdleLockMinutes from the same argument, and the new test asserts that the limit is 5 before the dialog opens.

The colleague's row belongs in the same helper and not in one test, since then any test can compare against it. Its settings sit in one constant that serves both for the insert and for the comparison, so the two cannot drift apart. I pick 45 minutes because no save in these tests uses that number. Staff key 8 is probably as free in the shipped data as 7 is. storedRow takes the staff key as an argument that defaults to the operator's own, so its existing calls stay as they are.

The new test runs the dialog through the main window's command, as the first test does, so the session and the idle lock are both the real ones. It types 0 over the shown 5, clicks both boxes and presses Return. Afterwards it expects 0, 1, 0 in the row, the same three values in the session and no message. It then moves the steady clock an hour past the typing and expects no login at all, where the old limit of 5 minutes would have asked for one.

The failed save also deserves two more checks. When the operator's row is gone, the test expects the message and an unchanged session, but it does not look at the table afterwards. A save that inserted a fresh row, or wrote into another one, would still pass if it also reported the failure. I expect storedRow to be empty, which is the answer it promises for a missing row, and the colleague's settings to be intact.

I leave the database failure that SaveMyConfig reports with its shorter message outside this work, because provoking it needs a deliberately broken table and has nothing to do with starting settings. The comment at the top of the file needs to follow, since it says that row and session agree on the print flags only and lists the cases. The comments on the two helpers change with their new arguments. No program code is involved, so the dialog behaves for its users as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's settings dialog on a stored aa_staff row and checks the places a save must
  * reach: the row, the published session and the idle lock. Each test starts with operatorObrien,
- * which makes row and session agree on the print flags. The cases are a save that works at once,
- * text that is no number, leaving by Escape, and a row deleted before the save.
+ * which makes row and session agree on all three settings and puts a colleague's row beside them.
+ * The cases are a save that works at once, minutes set back to 0, text that is no number, leaving
+ * by Escape, and a row deleted before the save.
  */
 #include "AdminFixture.h"
 
@@ -15,27 +16,40 @@
 class MyCfgWindow : public AdminFixture
 {
 protected:
-    // An operator of the other role whose name holds a quote, with idle lock off and both boxes ticked.
-    void operatorObrien()
+    static constexpr int OwnStaffId = 7;
+    static constexpr int ColleagueStaffId = 8;
+    // The colleague's settings in the order of storedRow. No test saves 45 minutes, so a save that
+    // strays into this row shows.
+    static inline const QVariantList ColleagueRow{45, 0, 1};
+
+    // An operator of the other role whose name holds a quote, by default with idle lock off and both
+    // boxes ticked. The colleague's row stands beside the operator's own.
+    void operatorObrien(int minutes = 0, bool preview = true, bool printAfterSave = true)
     {
         // The doubled quote is how SQL writes O'Brien; a statement that pasted the name in
         // unescaped would break on it.
         exec(QStringLiteral("insert into aa_staff(staffid,name,useflag,idlemin,printpreview,defaultprint) "
-                            "values(7,'O''Brien',0,0,1,1)"));
+                            "values(?1,'O''Brien',0,?2,?3,?4)"),
+             {OwnStaffId, minutes, preview, printAfterSave});
+        exec(QStringLiteral("insert into aa_staff(staffid,name,useflag,idlemin,printpreview,defaultprint) "
+                            "values(?1,'Deputy',0,?2,?3,?4)"),
+             QVariantList{ColleagueStaffId} + ColleagueRow);
         folder.setOperator(QStringLiteral("O'Brien"), false);
-        // This is a copy, so the flags count only once it is published.
+        // This is a copy, so the settings count only once it is published.
         SessionInfo session = CurrentSession();
-        session.PrintPreviewFlag = true;
-        session.PrintAfterSaveFlag = true;
+        session.IdleLockMinutes = minutes;
+        session.PrintPreviewFlag = preview;
+        session.PrintAfterSaveFlag = printAfterSave;
         PublishSession(session);
     }
-    // Gives minutes, preview and print-after-save in that order, or an empty list when the row is
-    // gone.
-    QVariantList storedRow() const
+    // Gives minutes, preview and print-after-save of staffId in that order, or an empty list when
+    // the row is gone.
+    QVariantList storedRow(int staffId = OwnStaffId) const
     {
         db::Connection connection(DataConnDefName);
         db::Statement query =
-            connection.prepare(QStringLiteral("select idlemin,printpreview,defaultprint from aa_staff where staffid=7"));
+            connection.prepare(QStringLiteral("select idlemin,printpreview,defaultprint from aa_staff where staffid=?1"));
+        query.bind(1, staffId);
         return query.next() ? QVariantList{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()}
                             : QVariantList{};
     }
@@ -63,6 +77,8 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
     // The click cleared the preview flag; the untouched print-after-save flag keeps its 1.
     EXPECT_EQ(storedRow(), (QVariantList{5, 0, 1}));
+    // The save reaches the operator's own row alone.
+    EXPECT_EQ(storedRow(ColleagueStaffId), ColleagueRow);
     const SessionInfo session = CurrentSession();
     EXPECT_EQ(session.IdleLockMinutes, 5);
     EXPECT_FALSE(session.PrintPreviewFlag);
@@ -79,9 +95,47 @@
     EXPECT_EQ(loginModes, QList<int>{3});
 }
 
+TEST_F(MyCfgWindow, SavingZeroMinutesTurnsTheIdleLockOff)
+{
+    // The two flags differ, so a box filled from the wrong one shows.
+    operatorObrien(5, false, true);
+    ASSERT_EQ(CurrentSession().IdleLockMinutes, 5);
+    const qint64 typedAt = 5000000;
+    clock.setSteadyMs(typedAt);
+    QString shownMinutes;
+    bool previewShown = true;
+    bool printAfterSaveShown = false;
+    ASSERT_TRUE(runDialogCommand<TFrm_Clt_MyCfg>(QStringLiteral("我的设置"), [&](TFrm_Clt_MyCfg *dialog) {
+        shownMinutes = dialog->Edit1->text();
+        previewShown = dialog->CheckBox1->isChecked();
+        printAfterSaveShown = dialog->CheckBox2->isChecked();
+        dialog->Edit1->selectAll();
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("0"));
+        dialog->CheckBox1->click();
+        dialog->CheckBox2->click();
+        QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    }));
+    EXPECT_EQ(shownMinutes, QStringLiteral("5"));
+    EXPECT_FALSE(previewShown);
+    EXPECT_TRUE(printAfterSaveShown);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRow(), (QVariantList{0, 1, 0}));
+    EXPECT_EQ(storedRow(ColleagueStaffId), ColleagueRow);
+    const SessionInfo session = CurrentSession();
+    EXPECT_EQ(session.IdleLockMinutes, 0);
+    EXPECT_TRUE(session.PrintPreviewFlag);
+    EXPECT_FALSE(session.PrintAfterSaveFlag);
+
+    // An hour is far past the old limit of 5 minutes, yet no login is asked for any more.
+    clock.setSteadyMs(typedAt + 60 * 60000);
+    mainWindow().LockTMTimer();
+    EXPECT_TRUE(loginModes.isEmpty());
+}
+
 TEST_F(MyCfgWindow, MinutesThatAreNoNumberBecomeZeroAndEscapeKeepsEverything)
 {
-    operatorObrien();
+    // Stored minutes other than 0 tell a row left alone from one overwritten with 0.
+    operatorObrien(20);
     TFrm_Clt_MyCfg dialog;
     dialog.show();
     ASSERT_TRUE(workersDone());
@@ -111,8 +165,8 @@
     dialog.CheckBox2->setChecked(false);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(storedRow(), (QVariantList{0, 1, 1}));
-    EXPECT_EQ(CurrentSession().IdleLockMinutes, 0);
+    EXPECT_EQ(storedRow(), (QVariantList{20, 1, 1}));
+    EXPECT_EQ(CurrentSession().IdleLockMinutes, 20);
     EXPECT_TRUE(CurrentSession().PrintAfterSaveFlag);
 }
 
@@ -130,6 +184,9 @@
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存失败！该资料不存在！")});
     EXPECT_TRUE(dialog.isVisible());
+    // The failed save neither brings the row back nor lands in the colleague's.
+    EXPECT_TRUE(storedRow().isEmpty());
+    EXPECT_EQ(storedRow(ColleagueStaffId), ColleagueRow);
     // A failed save must leave the session as it was.
     EXPECT_EQ(CurrentSession().IdleLockMinutes, 0);
     dialog.close();
